When the set in use is on a server, the move window must not propose that set's own database as the target. The tests check this only with starting fields identical to the set's, login included. Please also cover the same database typed with another login, and a different server, port or database. Otherwise a rule that wrongly counted the login could go unnoticed.

In the test that copies a set on a server, `current` is passed to `dlgDBMove` twice: once as the set in use and once as the typed starting values. The two `ServerFields` are therefore equal in server, database, user and password. A window that compared all four members would behave exactly like one that compared only server and database. The header says that `sameServerDatabase` means the same server and the same database, and this test cannot tell whether the login is left out of that comparison.

The difference matters because a role is only a way into a database. If the workstation opens its set as one user and the operator types another, the target is still the set's own database. The opposite mistake matters too: a name that belongs to another database should stay in the box, because the operator has typed a usable target.

I want the rule pinned at two levels. A table of cases for `sameServerDatabase` needs neither a server nor a window, so it can vary one member at a time and name the failing case through `serverPlaceText`. That text leaves the password out, which is fine for a failure message. The function alone does not prove that the window follows the rule, so I also build two windows with changed starting fields before the existing one. I prefer this to pressing the start button with another login, because the proposed name is settled when the window is built, and no message or password answers have to be queued for it.

Take `db.office:5433`, `wuye`, `clerk` as the base. The same server and database with user `ADMIN` and a password must count as the same, and so must the pair with no user at all. `wuye2` on that server, port 5434, and host `db.branch` must each count as different. I ask every question in both orders, since neither argument has a special role in the declaration. In the window, today's input is `current` with its own user, which cannot expose a dependence on the login. With the user changed to `clerk`, the user box must show `clerk` while the database box is empty. With `_copy` appended to the database name, the box must show that longer name.

I leave out servers that could be spelled in two ways, such as one with the default port written out or with an extra `sslmode` setting. The declaration does not say how those compare, and a test should not invent an answer. The two additional windows are never shown or started, so they copy nothing and the database with `_copy` in its name need not exist. The existing window is still built from `current` for both arguments, so the checks that follow it keep their starting point.

@@ -61,6 +61,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(serverConnectionText(c.fields), c.text);
         EXPECT_EQ(serverPlaceText(c.fields), c.shown);
+    }
+}
+
+// The set's own database is known by its server and its name; whoever logs in there, it is the same one.
+TEST(SameServerDatabase, TheServerAndTheDatabaseDecideAndNotTheLogin)
+{
+    const ServerFields office{u"db.office:5433"_s, u"wuye"_s, u"clerk"_s, {}};
+    const struct {
+        ServerFields other;
+        bool same;
+    } cases[] = {
+        {{u"db.office:5433"_s, u"wuye"_s, u"ADMIN"_s, u"s3cret"_s}, true},
+        {{u"db.office:5433"_s, u"wuye"_s, {}, {}}, true},
+        {{u"db.office:5433"_s, u"wuye2"_s, u"clerk"_s, {}}, false},
+        {{u"db.office:5434"_s, u"wuye"_s, u"clerk"_s, {}}, false},
+        {{u"db.branch:5433"_s, u"wuye"_s, u"clerk"_s, {}}, false},
+    };
+    for (const auto& c : cases) {
+        // Neither side is special, so the answer is the same in both orders.
+        EXPECT_EQ(sameServerDatabase(office, c.other), c.same) << serverPlaceText(c.other).toStdString();
+        EXPECT_EQ(sameServerDatabase(c.other, office), c.same) << serverPlaceText(c.other).toStdString();
     }
 }
 
@@ -189,6 +210,18 @@
     ASSERT_TRUE(
         copyAccountSet(SetPlace::file(path(u"WUYE.ZQ"_s)), SetPlace::server(source.connectionString())).copied());
     const ServerFields current = fieldsOf(source.connectionString());
+    // The set's own database is not proposed as the target under another login either, while the
+    // name of another database on the same server is kept.
+    ServerFields otherLogin = current;
+    otherLogin.user = u"clerk"_s;
+    const dlgDBMove ownDatabase({{}, current}, otherLogin);
+    EXPECT_EQ(ownDatabase.userBox()->text(), otherLogin.user);
+    EXPECT_EQ(ownDatabase.databaseBox()->text(), QString());
+    ServerFields otherDatabase = current;
+    otherDatabase.database += u"_copy"_s;
+    const dlgDBMove anotherDatabase({{}, current}, otherDatabase);
+    EXPECT_EQ(anotherDatabase.databaseBox()->text(), otherDatabase.database);
+
     // No file path, only server fields: this is how the window learns that the set in use is on a
     // server. The same fields also serve as its starting values.
     dlgDBMove window({{}, current}, current);
